GKData promises that a move hands over its block and leaves the source empty but usable, yet the GKData tests never move a buffer explicitly. A move that copied the bytes, swapped them or left a stale size behind would go unnoticed. Please cover move construction and move assignment. Also check that a moved-from buffer still resizes, copies, appends, saves and loads as an empty one should, without disturbing the buffer that took its bytes. The append test should also compare the whole joined buffer instead of only its first four bytes.

GKData owns a raw block and a size. Copying is deleted, so moving is the only way to pass its bytes to another buffer without going through copyFrom, appendData or a file. The header makes a precise promise: moving hands over the block and leaves the source empty but usable. The tests I am about to touch cover resize, copyFrom, appendData, saving and loading, but none of them calls std::move. The helper toData returns a buffer by value, but the compiler probably elides that move, and nothing looks at the source afterwards anyway.

That matters because hand-written move operations on an owning pointer tend to fail quietly. If the size is not reset, the source claims bytes it no longer has. If the pointer is not reset, two buffers own one block. If assignment is written as a swap, the target looks perfect while the source holds the target's old bytes. A test that only looks at the target accepts the swap, so the source needs checks of its own.

I therefore want two tests dedicated to the moves, one for construction and one for assignment. Both record the address from getData before the move and expect the same address in the target. Comparing only the contents would accept an implementation that allocates a second block and copies, which is not what handing over the block means. Both also expect size 0 and a null pointer in the source, because the block exists exactly when the size is above 0.

For assignment the target starts with "0123456" and the source with "abcd". After the move the target must hold "abcd" at the source's former address, and the source must hold nothing. With a swap the source would report size 7, and the check for 0 would fail. The same test then assigns the emptied source to the filled target once more. This covers moving an empty buffer onto a full one, where the target has to end with size 0 and a null pointer.

The word "usable" in the promise is harder to cover, because it concerns the other operations. I could put every follow-up call into the two move tests, but those would become long and would repeat setup that already exists. The copy, append and file tests already have a suitable buffer, a second operand and, where needed, a file on disk. Continuing each of them with a moved-from buffer keeps the expectation next to the rules it depends on. Only the resize check goes into the construction test, where it also shows that the source gets a zeroed block of its own and that writing to it does not reach the target.

In the copyFrom test the target has 8 bytes, with "abcd" at offset 4. Once it is moved from, it has no room, so copying the four source bytes to offset 0 must be refused, although the same call on the 8-byte buffer would fit. After resize to 4, the copy to offset 0 fits exactly and succeeds. The buffer that took the old block must still end in "abcd", so I compare its text from offset 4 onwards.

The append test can use the moved-from buffer in both roles. As the source of an append it counts as empty, and the test already expects an empty buffer to be refused there. As the target it starts from nothing, so appending "cd" must give exactly "cd" and not "abcdcd" or four stale bytes followed by two new ones. The buffer that took the bytes stays "abcd" throughout. I rely here on appendData accepting an empty target. That follows from the promise that the source stays usable, and appendData probably just grows the buffer and copies.

The present comparison in that test has a weakness of its own. It builds a string from the data pointer with a fixed length of 4, so the buffer's size after the append is not examined. If appendData produced six bytes, say "abcdcd", the current line would still read "abcd" and pass. A comparison that takes its length from getSize sees "abcdcd" and fails, while the correct result "abcd" passes both ways.

Many of the new checks need the whole buffer as text, and writing the reinterpret_cast each time would bury the expectation. A small file-local function, textOf, does it once. It returns an empty string when the size is 0, so a null pointer never reaches the string constructor, even if a load fails and the test carries on. The comparisons after loadFromFile and loadRange already use getSize, so switching them to textOf leaves them equally strict. The function belongs in an unnamed namespace here, since nothing else needs it and the shared test support header should stay as it is.

For files, the buffer loaded from offset 2 holds "234567". After it is moved from, saving it must fail and create no file, which is what the test already expects of a buffer that was empty from the start. The buffer that received the bytes then saves to the same path, and the file must read "234567". Loading the eight-byte file again from offset 6 into the moved-from buffer must give "67", with none of the earlier six bytes left.

In the range test each accepted case can simply be read twice. The first result is moved away, loadRange runs again on the same object, and both buffers must hold the expected bytes. For count 3 at offset 5 that means "fgh" in both. If they shared one block, the second load would probably release or overwrite memory that the first buffer still owns. The refused cases stay outside this, because their expected bytes are null and there is nothing to move.

I leave self-move out, because the header says nothing about it and a test would invent a rule. Two of the resize calls use ASSERT_TRUE, since the lines after them depend on the new block and the construction test even dereferences it. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The opening comment should also say that buffers are moved.

@@ -1,6 +1,6 @@
 /*
  * Tests the GKData byte buffer and the gk helpers for strings, UTF-8, shell opening and file
- * attributes. Buffers are filled from literal strings, changed or sent through a file in a
+ * attributes. Buffers are filled from literal strings, changed, moved or sent through a file in a
  * TempFolder, and compared byte by byte. Refused calls are checked for their return value and, in
  * several tests, for leaving the buffer, output string or disk as it was.
  */
@@ -11,8 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 using namespace installer_test;
+
+namespace
+{
+// The whole contents of a buffer as text; an empty buffer, whose block is null, gives an empty string.
+std::string textOf(const GKData& data)
+{
+    if (data.getSize() == 0)
+        return {};
+    return std::string(reinterpret_cast<const char*>(data.getData()), data.getSize());
+}
+} // namespace
 
 // The second argument of resize decides whether old bytes survive: with true, growing to 6 keeps
 // the 7 and zeroes the added bytes; with false, even shrinking to 2 clears it.
@@ -36,6 +48,42 @@
     data.clear();
     EXPECT_EQ(data.getSize(), 0u);
     EXPECT_EQ(data.getData(), nullptr);
+}
+
+// The block itself changes hands, so the bytes stay at their address and the source holds none.
+TEST(GKData, MoveConstructionHandsOverTheBlock)
+{
+    GKData source = toData(std::string("abcd"));
+    const uint8_t* const block = source.getData();
+    const GKData target(std::move(source));
+    EXPECT_EQ(target.getData(), block);
+    EXPECT_EQ(textOf(target), "abcd");
+    EXPECT_EQ(source.getSize(), 0u);
+    EXPECT_EQ(source.getData(), nullptr);
+
+    // Resizing gives the source a zeroed block of its own, apart from the one it gave away.
+    ASSERT_TRUE(source.resize(2, true));
+    EXPECT_EQ(source.getData()[0], 0);
+    source.getData()[0] = 'z';
+    EXPECT_EQ(textOf(target), "abcd");
+}
+
+TEST(GKData, MoveAssignmentReplacesTheOldContents)
+{
+    GKData source = toData(std::string("abcd"));
+    GKData target = toData(std::string("0123456"));
+    const uint8_t* const block = source.getData();
+    target = std::move(source);
+    EXPECT_EQ(target.getData(), block);
+    EXPECT_EQ(textOf(target), "abcd");
+    // A mere swap would leave the target's seven old bytes in the source.
+    EXPECT_EQ(source.getSize(), 0u);
+    EXPECT_EQ(source.getData(), nullptr);
+
+    // The source is empty now; assigning it again empties the target as well.
+    target = std::move(source);
+    EXPECT_EQ(target.getSize(), 0u);
+    EXPECT_EQ(target.getData(), nullptr);
 }
 
 // The number is the offset in the target. Four bytes at 4 end exactly at 8 and fit; at 5 they
@@ -55,6 +103,14 @@
     // appendData refuses null instead.
     EXPECT_TRUE(target.copyFrom(nullptr, 100));
     EXPECT_EQ(target.getSize(), 8u);
+
+    // Moved from, the target has no room even at offset 0 until it is resized.
+    const GKData moved = std::move(target);
+    EXPECT_FALSE(target.copyFrom(&source, 0));
+    ASSERT_TRUE(target.resize(4, false));
+    EXPECT_TRUE(target.copyFrom(&source, 0));
+    EXPECT_EQ(textOf(target), "abcd");
+    EXPECT_EQ(textOf(moved).substr(4), "abcd");
 }
 
 TEST(GKData, AppendData)
@@ -66,7 +122,14 @@
     EXPECT_EQ(data.getSize(), 2u);
     const GKData tail = toData(std::string("cd"));
     EXPECT_TRUE(data.appendData(&tail));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data.getData()), 4), "abcd");
+    EXPECT_EQ(textOf(data), "abcd");
+
+    // Moved from, data counts as empty: refused as a source, but able to take bytes again.
+    GKData joined = std::move(data);
+    EXPECT_FALSE(joined.appendData(&data));
+    EXPECT_TRUE(data.appendData(&tail));
+    EXPECT_EQ(textOf(data), "cd");
+    EXPECT_EQ(textOf(joined), "abcd");
 }
 
 TEST(GKData, SaveAndLoadFiles)
@@ -87,7 +150,18 @@
 
     GKData whole;
     EXPECT_TRUE(whole.loadFromFile(path, 2));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(whole.getData()), whole.getSize()), "234567");
+    EXPECT_EQ(textOf(whole), "234567");
+
+    // Moved from, whole has nothing to save, but it can load again.
+    const GKData moved = std::move(whole);
+    const std::string movedPath = folder / "moved.bin";
+    EXPECT_FALSE(whole.saveToFile(movedPath, false));
+    EXPECT_FALSE(std::filesystem::exists(movedPath));
+    EXPECT_TRUE(moved.saveToFile(movedPath, false));
+    EXPECT_EQ(readText(movedPath), "234567");
+    EXPECT_TRUE(whole.loadFromFile(path, 6));
+    EXPECT_EQ(textOf(whole), "67");
+
     GKData none;
     // Offset 8 is the end of the eight-byte file; with nothing left to read, loading fails.
     EXPECT_FALSE(none.loadFromFile(path, 8));
@@ -120,7 +194,12 @@
         // On refusal bytes is null, and comparing a std::string with a null pointer is undefined.
         if (c.ok)
         {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(data.getData()), data.getSize()), c.bytes);
+            EXPECT_EQ(textOf(data), c.bytes);
+            // The same range loads again once the first bytes have moved on, and both buffers hold it.
+            const GKData moved = std::move(data);
+            EXPECT_TRUE(data.loadRange(path, c.count, c.offset));
+            EXPECT_EQ(textOf(data), c.bytes);
+            EXPECT_EQ(textOf(moved), c.bytes);
         }
     }
     GKData missing;
